Several tests of the command's files run it more than once and let one run's files reach the next run's checks. A run stopped by a signal can pass on the stopped.scn and stopped.csv of the run before it. The missing-scenario run can fail because old.scn was already spoiled. The read-only refusals of --save and --trace share one file, and a leftover temporary file is reported without saying which failed run it followed. In these places, the file checks should reflect the run they follow, so that a failure points at its real cause.

The weakness is the same in a few tests: a run is judged by files that an earlier run in the same test has already had in its hands. The fixture's root lasts for the whole test, so whatever one run does to a file is still there when the next run starts. Depending on the place, this either hides a failure or blames the wrong run.

The signal test is the more serious case, because there the stale files can hide a fault. Each pass writes raise.scn for its own `c.signal` and then runs the command with `--save` on stopped.scn and `--trace` on stopped.csv. The names are the same on every pass, and nothing resets them in between. The checks after the run probably compare both files with a reference run; I still have to confirm that they read them back on each pass. Suppose the first pass writes both files correctly and the second run stops without writing either. Today the second comparison finds the first pass's correct files and succeeds. If both files hold `kOld` before each run, the same fault leaves `kOld` in place and the comparison fails, as it should.

The failed-run test has the opposite problem. After its loop it writes `kOld` to old.csv again, but not to old.scn, and then runs the command on missing.scn and expects `kOld` in both files. Suppose the last pass of the loop wrongly saved a scenario into old.scn. The loop's own check reports that, correctly. The check after the missing-scenario run then also finds the saved scenario instead of `kOld`, although that run did nothing wrong. Writing old.scn beside old.csv at that point means the second check finds `kOld` and only the guilty case fails.

The same test looks for temporary files just once, after all of its failures, and its message gives only the path of the entry. A leftover is therefore detected, but not tied to a run. I want the search after each failed run, with a text that identifies the run. Since it is then needed both inside the loop and after it, it belongs in a small fixture method, `ExpectNoTemporaryFile`, which keeps the existing rule: names beginning with a dot, directly in the root folder. Nothing deletes a leftover, so one from the first run is reported again after the later ones. The first report names the run that it followed, which is enough. Deleting entries while walking the folder would add more risk than it is worth.

The read-only test shares one file between `--save` and `--trace` on purpose, and its comment says that a refusal changes neither text nor mode. That is true only while the program behaves. If `--save` replaced read-only.scn with a writable file, the `--trace` pass would probably succeed with status 0 instead of 1 and fail its checks too, although its own refusal was never put to the test. Writing the same file again in each pass is awkward, because its mode is 0444 and an ordinary user cannot normally reopen it for writing. A file per option, read-only-save.scn and read-only-trace.scn, avoids that, and the comment has to change with it.

I considered turning the checks into assertions that stop the test at the first damage. That would prevent the knock-on failures, but it would also hide the remaining cases, and it would do nothing for the signal test, where the trouble is a check that passes when it should not. Giving each run a fresh starting state solves both problems.

No expectation gets weaker. The refusals still require status 1, the read-only message, the old text and mode 0444. The message check now looks for the whole file name of the option's own file, so it is slightly stricter.

All of this should pass with the program as it stands. The dot-name search already holds after all the failures, and nothing in between removes a leftover, so it also holds after each one. The signal runs now save over existing files, which is an ordinary save: the outputs take the place of the old text once the run is done.

@@ -76,6 +76,14 @@
             const kyr2test::CommandOutcome outcome = kyr2test::RunKyr2sim(m.arguments, setup);
             EXPECT_EQ(outcome.status, m.status) << m.arguments << "\n" << outcome.output;
             EXPECT_NE(outcome.output.find(m.says), std::string::npos) << outcome.output;
+        }
+    }
+    // The run just made, which `run` describes, left no temporary file. It looks for names that
+    // begin with a dot, in the root folder only and not in folders below it.
+    void ExpectNoTemporaryFile(const std::string& run) const {
+        for (const auto& entry : fs::directory_iterator(root.path())) {
+            EXPECT_NE(entry.path().filename().string().front(), '.')
+                << run << "\na temporary file was left behind: " << entry.path();
         }
     }
     kyr2test::TempRoot root;
@@ -154,8 +162,10 @@
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
         EXPECT_EQ(root.Read("old.csv"), kOld) << c.arguments;
         EXPECT_EQ(root.Read("old.scn"), kOld) << c.arguments;
+        ExpectNoTemporaryFile(c.arguments);
     }
     root.Write("old.csv", kOld);
+    root.Write("old.scn", kOld);
     // Here the scenario itself is missing. Both outputs exist beforehand and must keep their old
     // text in this case too.
     const kyr2test::CommandOutcome missing =
@@ -163,12 +173,7 @@
     EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_EQ(root.Read("old.csv"), kOld);
     EXPECT_EQ(root.Read("old.scn"), kOld);
-    // Runs after all three failures, so it catches what any of them left. It looks for names that
-    // begin with a dot, in the root folder only and not in folders below it.
-    for (const auto& entry : fs::directory_iterator(root.path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.')
-            << "a temporary file was left behind: " << entry.path();
-    }
+    ExpectNoTemporaryFile("run missing.scn");
 }
 
 TEST_F(Files, EmptyNamesAreClearMessages) {
@@ -295,20 +300,20 @@
     EXPECT_EQ(fs::status(root.path() / "kept.scn").permissions(), kKeptPermissions);
 
     // Refused by its mode bits, so the superuser, whom they do not stop, is
-    // refused too.
-    root.Write("read-only.scn", kOld);
-    fs::permissions(root.path() / "read-only.scn", fs::perms(0444));
-    // One file serves both options because a refusal must change neither its text nor its mode, as
-    // the checks at the end of each pass confirm.
-    for (const char* option : {"--save", "--trace"}) {
+    // refused too. Each option gets a file of its own: one file for both, once it lost its text or
+    // its mode under --save, would make --trace look wrong as well.
+    for (const char* option : {"save", "trace"}) {
+        const std::string file = std::string("read-only-") + option + ".scn";
+        root.Write(file, kOld);
+        fs::permissions(root.path() / file, fs::perms(0444));
         const kyr2test::CommandOutcome refused =
-            Run(std::string(option) + " " + Quoted("read-only.scn"));
+            Run(std::string("--") + option + " " + Quoted(file));
         EXPECT_EQ(refused.status, 1) << refused.output;
-        EXPECT_NE(refused.output.find("read-only.scn: cannot be written: the file is read-only"),
+        EXPECT_NE(refused.output.find(file + ": cannot be written: the file is read-only"),
                   std::string::npos)
             << refused.output;
-        EXPECT_EQ(root.Read("read-only.scn"), kOld);
-        EXPECT_EQ(fs::status(root.path() / "read-only.scn").permissions(), fs::perms(0444));
+        EXPECT_EQ(root.Read(file), kOld) << option;
+        EXPECT_EQ(fs::status(root.path() / file).permissions(), fs::perms(0444)) << option;
     }
 }
 
@@ -363,6 +368,10 @@
         // how fast the machine is. Ten steps would go on to 1.0 s if the signal were not obeyed.
         root.Write("raise.scn",
                    probe + "  RAISE_AT 0.2 " + std::to_string(c.signal) + "\nEND\nEND_SHIPS\n");
+        // Both outputs hold the old text before each run, so the files that an earlier signal's
+        // run left cannot pass for this one's.
+        root.Write("stopped.scn", kOld);
+        root.Write("stopped.csv", kOld);
         const kyr2test::CommandOutcome stopped =
             kyr2test::RunKyr2sim("run " + Quoted("raise.scn") + common + " --steps 10 --save " +
                                  Quoted("stopped.scn") + " --trace " + Quoted("stopped.csv"));
